The text encoding tests check limited output buffers with only one example in each direction, and the UTF-8 to Windows-1252 example could not notice a byte written past its two-byte buffer. The truncated-character check for decoding ends where its literal ends, so a decoder that ignored the given length would still pass. Please have every row of both conversion tables checked at every output capacity up to its full size, in place too when converting to Windows-1252. Also check that input cut inside a character is never completed from bytes beyond its length. Existing checks must stay as strict.

The two conversion tables call the functions that return a std::string, so no row ever meets an output limit. The functions that take an out pointer and a capacity are the ones with the harder contract. They must stop in time, must not leave part of a character behind, and must report what they wrote. Today that contract rests on one small example per direction.

The example towards UTF-8 converts "a" followed by 0x80 with a capacity of 3 into a four-byte buffer filled with 'x'. It checks the return value 1, then out[0] and out[1]. If the converter wrote the second or third byte of the euro sign and left the first alone, neither comparison would see it. Comparing the whole buffer with "axxx" is as short and leaves no byte unchecked.

The example towards Windows-1252 is weaker. It declares out with two elements and passes a capacity of 2, while the input holds a third character, 'c'. A converter that ignored the capacity would write that 'c' behind the array, and the comparison of the first two bytes would still pass. With three elements filled with 'x', the same call must leave "\xE1", "b" and "x", so an overrun shows up as a 'c' in the last position.

Single examples still pick one capacity each, and the interesting capacities depend on the input. The tables already hold good inputs with their exact outputs, so I want each row to drive the bounded functions too. A helper per direction, called from the existing loops, does this without moving the tables or repeating their bytes. A separate table of capacities and results would be longer, and every new row would need a matching set of entries.

Towards UTF-8, the expected result at a given capacity can be derived from the full output. I take the smaller of the capacity and the full size, then step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The result is the longest prefix made of whole characters. The step back cannot run below zero, because the first byte of a valid UTF-8 string is never a continuation byte.

To make this sweep useful I want one row in which the characters have different widths: 0x80, 0xF1 and 'a', which take 3, 2 and 1 bytes. For capacities 0 to 7 the expected return values are 0, 0, 0, 3, 3, 5, 6 and 6. At capacity 4 there is one spare byte, and 'a' would fit into it, but the ñ in front of it does not. The present table loop would only compare the full six bytes for such a row.

That case relies on the converter stopping at the first character that does not fit, instead of skipping it and continuing. The header says that the function writes the UTF-8 form and never a partial character, and I read this as a prefix of that form. Leaving out a character from the middle would silently change the text, so stopping is probably the only behaviour anyone intends.

The sweep goes one byte beyond the full size, so it covers the exact fit and a buffer with room to spare. The exact fit matters because a caller may size its buffer with text_cp1252_to_utf8_size, as the comment in the loop already says. At every capacity the helper compares the whole buffer, with 'x' expected after the returned length, which matches how the existing example uses its filler.

Towards Windows-1252 the expectation is simpler, because every output character is one byte. The result at a capacity is the full result cut at that capacity, whether a character was converted, replaced or dropped. The same holds for invalid input, which is copied unchanged. I check the returned length separately from the contents, since substr clamps a length that is too large and could hide a wrong count.

This direction also promises that out may be the source buffer, so the helper runs each capacity a second time in place. A row such as "\xC3\xB1\xF1" is valuable here: its start is valid and its end is not, so the converter must not overwrite anything before it has judged the whole input. For both runs I check that nothing from the capacity onwards changes. In the separate buffer that region holds 'x', and in the in-place run it holds the original bytes. I make no claim about bytes between the returned length and the capacity, because the caller has handed that space over.

The replacement rows deserve a little more material, since most of them have an output of only one or two characters. An arrow followed by 'a' and a euro sign gives "?a\x80" with '?' as the replacement and "a\x80" when the arrow is dropped. At capacity 1 the first variant must stop after '?', while the second must still reach the 'a'. An arrow at the end of "ab" covers a dropped character that arrives when a two-byte buffer is already full.

Input length has a similar blind spot. The check that decodes "\xE2\x82" with length 2 uses a literal of exactly those two bytes, so the next byte in memory is the terminating zero. A decoder that ignored the length would read that zero, find that it is no continuation byte, and return 0 as expected. The check passes for the wrong reason in that situation. If the literal is "\xE2\x82\xAC" and the length is still 2, such a decoder finds 0xAC and returns 3, and the test fails.

I therefore want a test that takes complete characters and passes shorter lengths, so the missing bytes really do follow. For each cut, text_utf8_decode must return 0, both validity functions must return false, and the conversion must hand back the cut bytes unchanged, because the header treats invalid UTF-8 as Windows-1252. Length 0 needs its own check: decoding returns 0 there, but an empty text counts as valid, so the loop over the validity functions starts at 1. The existing truncated check stays as it is.

The same test can cover the opposite direction, where more text follows the character. Decoding two copies in a row must report the size of one copy and its code point. For the inputs I choose the code points at which the encoded length changes, from 0x7F and 0x80 up to 0x10000, together with 0x10FFFF as the upper limit and the euro sign and "A" as ordinary characters. The opening comment has to mention the repeated rows and the cut input, and std::min needs the algorithm header. I also include cstddef and cstdint directly, since the helpers and the new table use their types by name.

@@ -1,18 +1,37 @@
 /*
  * Checks the conversions between Windows-1252 and UTF-8, mostly with tables of byte strings that
- * pair an input with its exact output. The tables cover whole strings in each direction, while
- * separate tests cover bounded buffers, conversion in place and single code points. Two rules run
+ * pair an input with its exact output. The tables cover whole strings in each direction, and every
+ * row is repeated at every output capacity. Separate tests cover examples with small buffers,
+ * conversion in place, single code points and input that is cut inside a character. Two rules run
  * through them: output never ends in part of a character, and input that is not valid UTF-8 passes
  * through unchanged. The round trip then ties both directions together over the byte values 1 to
  * 255.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text/encoding.h"
 
 namespace {
+
+// Repeats a conversion to UTF-8 at every capacity from zero to one byte more than it needs. The
+// output must be the longest run of whole characters that fits, with the 'x' filler intact after it.
+void ExpectBoundedToUtf8(const std::string& cp1252, const std::string& utf8) {
+  for (std::size_t capacity = 0; capacity <= utf8.size() + 1; ++capacity) {
+    // A cut in front of a continuation byte (10xxxxxx) would split a character, so step back.
+    std::size_t fits = std::min(capacity, utf8.size());
+    while (fits < utf8.size() && (static_cast<unsigned char>(utf8[fits]) & 0xC0) == 0x80) --fits;
+    std::string out(utf8.size() + 2, 'x');
+    EXPECT_EQ(text_cp1252_to_utf8(cp1252.data(), cp1252.size(), out.data(), capacity), fits)
+        << utf8 << " at capacity " << capacity;
+    EXPECT_EQ(out, utf8.substr(0, fits) + std::string(out.size() - fits, 'x'))
+        << utf8 << " at capacity " << capacity;
+  }
+}
 
 struct ToUtf8Case {
   std::string cp1252;
@@ -31,6 +50,7 @@
       {"\x9F", "\xC5\xB8"},                             // Ÿ
       {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},                 // nbsp, ÿ
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned bytes
+      {"\x80\xF1" "a", "\xE2\x82\xAC\xC3\xB1" "a"},     // 3, 2 and 1 bytes
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -38,6 +58,7 @@
     // The size function must agree exactly with the converter, since a caller may size its buffer
     // from it.
     EXPECT_EQ(text_cp1252_to_utf8_size(c.cp1252.data(), c.cp1252.size()), c.utf8.size());
+    ExpectBoundedToUtf8(c.cp1252, c.utf8);
   }
 }
 
@@ -46,9 +67,30 @@
   char out[4] = {'x', 'x', 'x', 'x'};
   // "a€": 1 + 3 bytes; with room for 3 only "a" fits.
   EXPECT_EQ(text_cp1252_to_utf8("a\x80", 2, out, 3), 1u);
-  EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(out[1], 'x');
+  EXPECT_EQ(std::string(out, sizeof out), "axxx");
   EXPECT_EQ(text_cp1252_to_utf8(nullptr, 2, out, 3), 0u);
+}
+
+// Repeats a conversion to Windows-1252 at every capacity up to the input size, first into a separate
+// buffer and then in place. Every output character is one byte, so the full result is simply cut at
+// the capacity, and nothing from the capacity onwards may change.
+void ExpectBoundedToCp1252(const std::string& utf8, int replacement, const std::string& cp1252) {
+  for (std::size_t capacity = 0; capacity <= utf8.size(); ++capacity) {
+    const std::string expected = cp1252.substr(0, capacity);
+    std::string out(utf8.size() + 1, 'x');
+    std::size_t n =
+        text_utf8_to_cp1252(utf8.data(), utf8.size(), out.data(), capacity, replacement);
+    EXPECT_EQ(n, expected.size()) << utf8 << " at capacity " << capacity;
+    EXPECT_EQ(out.substr(0, n), expected) << utf8 << " at capacity " << capacity;
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, 'x'))
+        << utf8 << " at capacity " << capacity;
+    std::string text = utf8;
+    n = text_utf8_to_cp1252(text.data(), text.size(), text.data(), capacity, replacement);
+    EXPECT_EQ(n, expected.size()) << utf8 << " in place at capacity " << capacity;
+    EXPECT_EQ(text.substr(0, n), expected) << utf8 << " in place at capacity " << capacity;
+    EXPECT_EQ(text.substr(capacity), utf8.substr(capacity))
+        << utf8 << " in place at capacity " << capacity;
+  }
 }
 
 struct FromUtf8Case {
@@ -74,6 +116,9 @@
       {"a\xE2\x86\x92" "b", '?', "a?b"},
       {"\xF0\x9F\x98\x80!", kTextDrop, "!"},                    // emoji (4 bytes)
       {"\xF0\x9F\x98\x80!", '?', "?!"},
+      {"\xE2\x86\x92" "a\xE2\x82\xAC", kTextDrop, "a\x80"},
+      {"\xE2\x86\x92" "a\xE2\x82\xAC", '?', "?a\x80"},
+      {"ab\xE2\x86\x92", kTextDrop, "ab"},                      // nothing left to write at the end
       {"\xC4\x80", '_', "_"},                                   // Ā
       // Not valid UTF-8: taken as Windows-1252 unchanged.
       {"Espa\xF1" "a", kTextDrop, "Espa\xF1" "a"},
@@ -85,6 +130,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_utf8_to_cp1252_string(c.utf8, c.replacement), c.cp1252) << c.utf8;
+    ExpectBoundedToCp1252(c.utf8, c.replacement, c.cp1252);
   }
 }
 
@@ -95,9 +141,10 @@
   // final zero is left out of both sizes.
   std::size_t n = text_utf8_to_cp1252(text, sizeof text - 1, text, sizeof text - 1, kTextDrop);
   EXPECT_EQ(std::string(text, n), "\xE1rbol \x80");
-  char out[2];
+  // One byte more than the capacity, so that a 'c' written too far replaces the last 'x'.
+  char out[3] = {'x', 'x', 'x'};
   EXPECT_EQ(text_utf8_to_cp1252("\xC3\xA1" "bc", 4, out, 2, kTextDrop), 2u);
-  EXPECT_EQ(std::string(out, 2), "\xE1" "b");
+  EXPECT_EQ(std::string(out, sizeof out), "\xE1" "bx");
 }
 
 TEST(TextEncoding, EveryByteSurvivesARoundTrip) {
@@ -147,4 +194,43 @@
   EXPECT_EQ(text_utf8_decode("\xE2\x82", 2, &cp), 0u);
 }
 
+struct CharacterCase {
+  std::string utf8;
+  std::uint32_t code_point;
+};
+
+// Each character is decoded with a second copy behind it, and then cut short while its missing
+// bytes still follow in memory. Only the length says that they do not belong to the input: a read
+// past it would find exactly the bytes that complete the character.
+TEST(TextEncoding, InputLengthDecidesWhereACharacterEnds) {
+  const CharacterCase cases[] = {
+      {"A", 0x41},
+      {"\x7F", 0x7F},  // last code point of one byte
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},  // last of two bytes
+      {"\xE0\xA0\x80", 0x800},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xEF\xBF\xBF", 0xFFFF},  // last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // last of all
+  };
+  for (const auto& c : cases) {
+    const std::string twice = c.utf8 + c.utf8;
+    std::uint32_t cp = 0;
+    EXPECT_EQ(text_utf8_decode(twice.data(), twice.size(), &cp), c.utf8.size()) << c.code_point;
+    EXPECT_EQ(cp, c.code_point);
+    EXPECT_EQ(text_utf8_decode(c.utf8.data(), 0, &cp), 0u) << c.code_point;
+    // Starts at 1 because empty text is valid.
+    for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+      EXPECT_EQ(text_utf8_decode(c.utf8.data(), length, &cp), 0u) << c.code_point;
+      EXPECT_FALSE(text_is_valid_utf8(c.utf8.data(), length)) << c.code_point;
+      EXPECT_FALSE(text_is_utf8_non_ascii(c.utf8.data(), length)) << c.code_point;
+      std::string out(c.utf8.size(), 'x');
+      EXPECT_EQ(text_utf8_to_cp1252(c.utf8.data(), length, out.data(), out.size(), kTextDrop), length)
+          << c.code_point;
+      EXPECT_EQ(out.substr(0, length), c.utf8.substr(0, length)) << c.code_point;
+    }
+  }
+}
+
 }  // namespace
